The code behind the delayed calls repeats itself. The check that the object accepts calls, followed by the start of the routine, is written out in each DelayDo overload and again in LoopDelayDo. Three near-identical coroutines each wait and then run an action, and the DownloadHandler form of StartWebRequest tests its callback through an extra wrapper. A change to how a delayed call starts or ends must therefore be made in several places, and one is easily missed. Please restructure this so that each rule is written once, with no difference for callers in timing, lifetimes, dropped calls or skipped empty callbacks.

The delayed calls all follow the same pattern: check that the object accepts the call, build a coroutine that waits, start it, and run the action when the wait is over. The file spells that pattern out in full for each entry point. The line `if (!AcceptsDelayedCalls()) return;` stands in five DelayDo overloads and in LoopDelayDo, each time followed by its own StartCoroutine call. None of the copies is wrong today, but nothing keeps them in agreement.

The coroutines repeat themselves as well. WaitThenRun, WaitThenRunCustom and LoopThenRun differ only in how they wait, and all three end with `if (action) action();`. The rule that an empty action is skipped is therefore written three times. If that last step ever has to change, three bodies need the same change, and a missed one would show up only for one kind of wait.

The web request side has a related oddity. SendAndWait takes a callback that receives a WebRequest, so the DownloadHandler form has to wrap the caller's callback in a lambda. That lambda is never empty, which makes the test in SendAndWait meaningless for this form, and the lambda repeats the test itself. A comment exists only to explain this. If the coroutine knows what the callback wants to receive, both the wrapper and the comment become unnecessary.

My plan is one coroutine template for delayed calls and one function that starts it. WaitThenRun stays a template on the wait type and chooses the way of waiting with `if constexpr`: a loop for a condition, a plain await for a custom instruction, and an await with a move for the rest. The tail that runs the action then stands once. StartDelayed takes the owner, the result of AcceptsDelayedCalls, the wait and the action, and it is the only place that calls StartCoroutine.

It is tempting to drop the custom case and let it use the moving await, because the expression compiles for a shared pointer too. That would change a lifetime. WaitThenRunCustom awaits `wait` without moving it, so the coroutine frame holds a share of the instruction while the action runs. With a move, the frame's share goes into the wait itself, and that wait is probably gone once the routine resumes. An action that reads the instruction through a weak or raw pointer could then find it destroyed. I keep the separate branch and state the reason beside it.

Awaiting without a move everywhere would be the opposite simplification. For WaitUntil and WaitWhile it would copy the std::function holding the predicate, together with its captures, where today it is moved. It would also keep the predicate's captures in the frame while the action runs. The built-in waits would not care, but predicates can capture anything, so the moving branch stays for them.

For the starter, I considered passing it a finished Routine. The methods would be shorter still, but the coroutine would then be built before anyone looks at the flag, and a call on a switched-off object would create a frame only to throw it away. Passing the wait and the action keeps the present order, in which the check comes first. A private member template would avoid the bool argument, but it would have to be declared in the class, and helpers local to this file are enough. StartCoroutine is public on Behaviour, so a free function can call it.

Take `DelayDo(WaitForSeconds{0.1f}, action)`, which the banner code uses. The wait converts to YieldInstruction. Under the present lines the method checks the flag and starts WaitThenRun, which awaits the moved variant and then calls the action. Under the new lines the method hands the same two values to StartDelayed, which starts WaitThenRun with Wait equal to YieldInstruction, and the last branch awaits the moved variant. If AcceptsDelayedCalls returns false, both versions return without starting anything, and the action is destroyed uncalled.

For LoopDelayDo, take a condition that returns true, true and then false. LoopThenRun checks it, waits for the end of a frame, checks again, waits again, checks a third time and runs the action, so there are three checks and two waits. The condition branch has the same loop and gives the same counts. A condition that is false at once still runs the action before LoopDelayDo returns, because StartCoroutine runs the routine synchronously up to its first suspension and here there is none. An empty condition still throws std::bad_function_call inside the routine, and I keep the comment that says so.

SendAndWait becomes a template on what the callback receives, and the compiler deduces that type from the std::function. When the type is WebRequest, the callback gets `*request` directly, which matters because WebRequest cannot be copied. Otherwise the coroutine constructs a DownloadHandler from the request, and that temporary lives until the callback returns, just as it does inside the lambda today. With an empty DownloadHandler callback, the present code calls the wrapper, which then does nothing. The new code ends the routine right after the wait. In both cases the request is still sent and awaited.

Little else has to change. The type comparisons need `<type_traits>`, and the opening comment should say that the check and the start now sit in one place. The public signatures stay as they are, so callers compile as before. The null check in Checked still runs while the arguments of SendAndWait are evaluated, so a null request throws at the StartWebRequest call in both forms, as it does now.

Tests should pin down behaviour rather than structure. The existing cases for a timed delay and for loops already cover the ordinary paths. The case most worth adding uses a custom instruction whose only other reference is a weak pointer, with an action that checks that the weak pointer still locks, because a later tidy-up could easily break that. Useful companions are one call per overload on an object whose own flag is off, expecting no action, and an empty callback for each StartWebRequest form, expecting the routine to end normally.

@@ -1,13 +1,14 @@
 /*
  * Runs callbacks later by wrapping each one in a small coroutine that waits and then calls it. The
- * DelayDo and LoopDelayDo methods check the object's state and hand the coroutine to
- * StartCoroutine at once, while the StartWebRequest forms skip that check and return the routine
- * for the caller to start.
+ * DelayDo and LoopDelayDo methods all go through StartDelayed, which starts the coroutine at once
+ * if the object accepts the call, while the StartWebRequest forms skip that check and return the
+ * routine for the caller to start.
  */
 #include "engine/delay/DelayBehaviour.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -17,33 +18,51 @@
 
 namespace {
 
-// Coroutine parameters are copied into the frame, so the wait and the action live as long as the
-// routine; nothing refers back to the caller's stack.
+using LoopCondition = std::function<bool()>;
+using CustomWait = std::shared_ptr<CustomYieldInstruction>;
+
+// The body of every delayed call; only the way of waiting depends on the type of `wait`.
+// Coroutine parameters are moved or copied into the frame, so nothing refers back to the caller's
+// stack. An empty action is just skipped.
 template <class Wait>
 Routine WaitThenRun(Wait wait, std::function<void()> action) {
-    co_await std::move(wait);
+    if constexpr (std::is_same_v<Wait, LoopCondition>) {
+        // The condition must be callable, as an empty std::function throws std::bad_function_call.
+        // If it first returns false on its third check, two end-of-frame waits have passed before
+        // the action runs.
+        while (wait()) co_await WaitForEndOfFrame{};
+    } else if constexpr (std::is_same_v<Wait, CustomWait>) {
+        // Awaited without a move, so that this frame keeps the instruction alive while the action
+        // runs.
+        co_await wait;
+    } else {
+        co_await std::move(wait);
+    }
     if (action) action();
 }
 
-Routine WaitThenRunCustom(std::shared_ptr<CustomYieldInstruction> wait, std::function<void()> action) {
-    co_await wait;
-    if (action) action();
+// The one place where delayed calls start. The coroutine is built only for an accepted call; a
+// refused one just drops its wait and action.
+template <class Wait>
+void StartDelayed(Behaviour& owner, bool accepted, Wait wait, std::function<void()> action) {
+    if (!accepted) return;
+    owner.StartCoroutine(WaitThenRun(std::move(wait), std::move(action)));
 }
 
-// The condition must be callable, as an empty std::function throws std::bad_function_call; an
-// empty action is just skipped. If the condition first returns false on its third check, two
-// end-of-frame waits have passed before the action runs.
-Routine LoopThenRun(std::function<bool()> condition, std::function<void()> action) {
-    while (condition()) co_await WaitForEndOfFrame{};
-    if (action) action();
-}
-
-Routine SendAndWait(std::shared_ptr<WebRequest> request, std::function<void(const WebRequest&)> callback) {
+// `Outcome` is what the callback receives: the request itself, or a view constructed from it that
+// lasts for the callback only.
+template <class Outcome>
+Routine SendAndWait(std::shared_ptr<WebRequest> request, std::function<void(const Outcome&)> callback) {
     request->SendWebRequest();
     // Awaited without a move because the callback still reads the request, which this frame's
     // shared_ptr keeps alive until then.
     co_await request;
-    if (callback) callback(*request);
+    if (!callback) co_return;
+    if constexpr (std::is_same_v<Outcome, WebRequest>) {
+        callback(*request);
+    } else {
+        callback(Outcome(*request));
+    }
 }
 
 // Runs while SendAndWait's arguments are evaluated, so a null request throws at the
@@ -60,42 +79,32 @@
 bool DelayBehaviour::AcceptsDelayedCalls() const { return gameObject() != nullptr && gameObject()->activeSelf(); }
 
 void DelayBehaviour::DelayDo(std::function<void()> action) {
-    if (!AcceptsDelayedCalls()) return;
-    StartCoroutine(WaitThenRun(waitForEndOfFrame, std::move(action)));
+    StartDelayed(*this, AcceptsDelayedCalls(), waitForEndOfFrame, std::move(action));
 }
 
 void DelayBehaviour::DelayDo(YieldInstruction wait, std::function<void()> action) {
-    if (!AcceptsDelayedCalls()) return;
-    StartCoroutine(WaitThenRun(std::move(wait), std::move(action)));
+    StartDelayed(*this, AcceptsDelayedCalls(), std::move(wait), std::move(action));
 }
 
 void DelayBehaviour::DelayDo(std::shared_ptr<CustomYieldInstruction> wait, std::function<void()> action) {
-    if (!AcceptsDelayedCalls()) return;
-    StartCoroutine(WaitThenRunCustom(std::move(wait), std::move(action)));
+    StartDelayed(*this, AcceptsDelayedCalls(), std::move(wait), std::move(action));
 }
 
 void DelayBehaviour::DelayDo(WaitUntil wait, std::function<void()> action) {
-    if (!AcceptsDelayedCalls()) return;
-    StartCoroutine(WaitThenRun(std::move(wait), std::move(action)));
+    StartDelayed(*this, AcceptsDelayedCalls(), std::move(wait), std::move(action));
 }
 
 void DelayBehaviour::DelayDo(WaitWhile wait, std::function<void()> action) {
-    if (!AcceptsDelayedCalls()) return;
-    StartCoroutine(WaitThenRun(std::move(wait), std::move(action)));
+    StartDelayed(*this, AcceptsDelayedCalls(), std::move(wait), std::move(action));
 }
 
 void DelayBehaviour::LoopDelayDo(std::function<bool()> condition, std::function<void()> action) {
-    if (!AcceptsDelayedCalls()) return;
-    StartCoroutine(LoopThenRun(std::move(condition), std::move(action)));
+    StartDelayed(*this, AcceptsDelayedCalls(), std::move(condition), std::move(action));
 }
 
 Routine DelayBehaviour::StartWebRequest(std::shared_ptr<WebRequest> request,
                                         std::function<void(const DownloadHandler&)> callback) {
-    // This wrapper is never empty, so the test in SendAndWait always passes and the caller's
-    // callback needs its own test here.
-    return SendAndWait(Checked(std::move(request)), [callback = std::move(callback)](const WebRequest& done) {
-        if (callback) callback(DownloadHandler(done));
-    });
+    return SendAndWait(Checked(std::move(request)), std::move(callback));
 }
 
 Routine DelayBehaviour::StartWebRequest(std::shared_ptr<WebRequest> request,
